Filling in a DBCtrlGrid row after row takes too much mouse work. The grid offers no key for going to another row. Clicking a picture only makes its row current, so reaching the field that was clicked takes a second click. A left click on a picture should also give the focus to the control shown at that point. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous row while the focus is in the grid, staying on the same field and running its exit and enter handlers. The focused control should be scrolled into view after the panels are painted.

The grid has one live panel, and every other row is a Slot holding a picture of it. On a left press the slot queues a call that runs g.SetPanelIndex(i), and that is all the call does. The press position is dropped, although it says exactly which field the user aimed at. After the move the live panel stands where the picture was, but no control in it has been given the focus, so the user has to click the same spot again.

The keyboard has no route at all. The constructor builds the strip, the live panel and the layout, then ends with setWidget(strip_), and it sets up no key for rows. Someone typing a value into the same field for several rows therefore has to go back to the mouse for every row, and then needs the second click as well.

For the click, the position can be used directly. A slot has the fixed size of the panel and its pixmap is a grab of that panel, so a point in the slot is the same point in the live panel. Once the move is done, childAt on the panel gives the deepest child there. From it I walk up the parents, stopping before the panel, until I find an enabled widget that accepts click focus. The walk matters for composite controls, such as the viewport inside a memo or the button inside a date edit.

Take three rows with row 0 current and a left press at (40, 30) on the picture of row 2, where an edit is drawn. Under the present lines the queued call makes row 2 current and ends there. Under the new ones the same call then checks that PanelIndex() is 2, finds the edit at (40, 30) and gives it the focus with Qt::MouseFocusReason. If only a plain label or empty space lies there, no control is chosen and the click does what it does today.

The work has to stay in the queued call, because the click rebuilds the pictures, including the one being pressed. So the position is copied into the lambda next to the index, and the slot itself is still not captured. Everything runs inside one Run: if the move raises, for example because the pending edit is refused, the focus step is never reached. The PanelIndex() check covers a move that returns without happening, for instance when the row has gone by then.

I considered sending a real mouse press on to the control instead of only the focus. That would toggle a check box or press a button in a row the user may only have meant to select. Setting the focus saves the second click for text fields and changes no value, so it is the safer meaning for a click that also changes rows.

For the keys I use two QShortcut objects owned by the grid, with Qt::WidgetWithChildrenShortcut as their context. They act when the focus is on the grid itself or on anything inside it, so two grids in one window do not compete. Waiting for key events to propagate up to the grid would not be enough: a QComboBox handles Page Up and Page Down itself and would change its value instead of letting the row change.

Ctrl+Page Up and Ctrl+Page Down suit this because line edits and memos have no use of their own for them, unlike Ctrl+Left or Ctrl+Home. A window that already binds the same combination would make the shortcut ambiguous, so that still has to be checked in the windows that hold a grid. I leave the plain arrow keys alone, since the scroll area uses them for scrolling.

With the keys the focus never leaves the control, which is what the user wants but has one side effect. The dataset asks its controls to write typed text before a move, yet OnExit belongs to focus loss and would not run. A handler that validates or computes on exit would be skipped for the old row. So before moving I call DoExit on the focused control when it is an ExitHandling; this writes the pending text and runs OnExit while the old row is still current.

DoExit may throw, and here that is useful. It runs inside Run, so a date edit holding text that is not a date keeps the grid on its row and the error goes to the usual hook. After a successful move I run OnEnter for the same control, because to its handler the field of another row has been entered. That happens only if the target row is current and the control still has the focus, as an exit handler may have sent the focus elsewhere.

The row limits are checked before any handler runs. With three rows and row 2 current, Ctrl+Page Down gives a target of 3, which is not below PanelCount(), so neither OnExit nor the move takes place. From row 0, Ctrl+Page Up gives -1 and stops the same way. In an empty grid PanelIndex() is -1, so the next target is 0, and a PanelCount() of 0 refuses that too.

Scrolling needs one more step. At the end of Repaint a zero timer calls ensureWidgetVisible(panel_, 0, 0). When the panel is larger than the view, QScrollArea centres it. One window sizes its panels at 420 pixels or more; in a view 300 pixels wide, a 420-pixel panel would show its pixels from about 60 to 360, and a field in its first 50 pixels would be out of sight. The new lines then bring the focused control into view. Since the focus from a click is set before the timer fires, the same timer serves both the click and the keys.

This means any Repaint with the focus inside the panel may scroll a little further than today, not just one caused by a row change. I accept that, because the current panel is already pulled into view at that moment and the field being typed in is its most useful part. To find the focused control I ask the window, not the panel: QWidget::focusWidget on the panel would keep naming its last focused child after the focus had gone elsewhere. With the focus outside the panel the scrolling is as before.

Tests should press on a picture at the place of an edit, let the events run, and expect both the new PanelIndex() and the focus on that edit. For the keys, a test should cover a step in each direction with the focused field kept, one OnExit on the old row before one OnEnter on the new one, no handler at either end, and an OnExit that throws leaving the row where it was. A view narrower than the panel is worth a separate case for the scrolling.

@@ -2,9 +2,10 @@
  * Shows the rows of a query as a strip of equal panels using a single live panel. Repaint visits
  * the other rows one by one, lets the bound controls show each, and keeps a picture of the panel;
  * the live panel then takes the current row's place among them. Clicking a picture moves the
- * dataset, whose notification leads back to Repaint. The painting_ flag stops notifications raised
- * by the painting from starting another. A small combo box that can run a handler before its list
- * opens is also here.
+ * dataset, whose notification leads back to Repaint, and then gives the focus to the control at
+ * the clicked point. Ctrl+Page Up and Ctrl+Page Down move the dataset too, and the focus stays on
+ * the same control. The painting_ flag stops notifications raised by the painting from starting
+ * another. A small combo box that can run a handler before its list opens is also here.
  */
 #include "ui/DBCtrlGrid.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace ui {
@@ -35,6 +38,49 @@
 }
 
 // ---- DBCtrlGrid ----
+
+namespace {
+
+// The control of the panel that has the focus, nullptr when the focus is elsewhere. The window is
+// asked, as the panel by itself would go on naming the last of its controls that had it.
+QWidget* focusedIn(const QWidget* panel)
+{
+    QWidget* w = panel->window()->focusWidget();
+    return w && panel->isAncestorOf(w) ? w : nullptr;
+}
+
+// The control of the panel that a click at `pos` would give the focus to, nullptr when there is
+// none. The child found may be a part of a control (a memo's viewport), hence the way up.
+QWidget* focusableAt(const QWidget* panel, const QPoint& pos)
+{
+    for (QWidget* w = panel->childAt(pos); w && w != panel; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Goes `delta` rows further with the focus staying on its control. For the handlers of that
+// control the field of one row is left and the field of another entered.
+void moveBy(DBCtrlGrid& grid, int delta)
+{
+    const int target = grid.PanelIndex() + delta;
+    if (target < 0 || target >= grid.PanelCount())
+        return;
+    const QPointer<QWidget> field = focusedIn(grid.Panel());
+    // Still on the old row; an exception of the exit handler keeps the grid there.
+    if (auto* left = dynamic_cast<ExitHandling*>(field.data()))
+        left->DoExit();
+    grid.SetPanelIndex(target);
+    // The handlers may have sent the focus elsewhere meanwhile.
+    if (grid.PanelIndex() != target || field.data() != focusedIn(grid.Panel()))
+        return;
+    auto* entered = dynamic_cast<ExitHandling*>(field.data());
+    if (entered && entered->OnEnter)
+        entered->OnEnter();
+}
+
+}  // namespace
 
 class DBCtrlGrid::Link : public sql::DataLink {
 public:
@@ -65,12 +111,21 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) {
-            // The queued call captures the grid and the index by themselves, not this slot, which
-            // may be deleted before the call runs.
+            // The queued call captures the grid, the index and the position by themselves, not
+            // this slot, which may be deleted before the call runs.
             DBCtrlGrid& g = grid_;
             const int i = index_;
+            const QPoint pos = e->pos();
+            auto go = [&g, i, pos] {
+                g.SetPanelIndex(i);
+                if (g.PanelIndex() != i)
+                    return;
+                // The picture has the size of the panel: the same point shows the same control.
+                if (QWidget* w = focusableAt(g.Panel(), pos))
+                    w->setFocus(Qt::MouseFocusReason);
+            };
             // The click rebuilds the pictures, this one with them: it must not run from here.
-            QMetaObject::invokeMethod(&g, [&g, i] { Run([&] { g.SetPanelIndex(i); }); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&g, [go] { Run(go); }, Qt::QueuedConnection);
         }
         QLabel::mousePressEvent(e);
     }
@@ -95,6 +150,16 @@
     panel_->setVisible(false);
     row_->addStretch(1);
     setWidget(strip_);
+
+    // Shortcuts, as a combo box of the panel would take the page keys for itself. They hold while
+    // the focus is on the grid or inside it.
+    const auto addMove = [this](Qt::Key key, int delta) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, delta] { Run([this, delta] { moveBy(*this, delta); }); });
+    };
+    addMove(Qt::Key_PageUp, -1);
+    addMove(Qt::Key_PageDown, 1);
 }
 
 DBCtrlGrid::~DBCtrlGrid()
@@ -231,9 +296,14 @@
         row_->addWidget(w);
     }
     row_->addStretch(1);
-    // The current row's panel is the one in sight, once the row of panels has its new width.
+    // The current row's panel is the one in sight, once the row of panels has its new width. Of a
+    // panel larger than the view, the part with the focused control is shown.
     if (cur >= 0)
-        QTimer::singleShot(0, this, [this] { ensureWidgetVisible(panel_, 0, 0); });
+        QTimer::singleShot(0, this, [this] {
+            ensureWidgetVisible(panel_, 0, 0);
+            if (QWidget* w = focusedIn(panel_))
+                ensureWidgetVisible(w, 0, 0);
+        });
 }
 
 }  // namespace ui
